The user action display fuzzer only ever drives a display through fixed calls with literal arguments. The input therefore has no say in the order of Show, Update and Hide, or in the time between them. A picture shown again halfway through its fade-out, a prompt whose duration changes while it is up, and a viewport display destroyed while shown all go unexercised. Let the input choose the operations and their amounts for these three displays, and check their documented states and answers as they run. First bytes 24 to 26 can select this.

The harness puts its variety into what is read, not into what happens afterwards. ExercisePicture starts with Show, an Update of 50 ms and a Move by 1 and -1. ExerciseViewportDisplay starts with Show, an Update of 40 ms and a Move by 3 and 120. Whatever the input holds, those calls come in that order with those numbers, so the fuzzer can vary a display's fields but not its history.

That matters because these classes are small state machines. BACKGRND_PICTURE_DISPLAY has four states, and its documentation gives separate rules for showing a picture that is hidden and one that is fading out. JOYPAD_DISPLAY_ABC becomes inert when its duration is 0 or less. VIEWPORT_DISPLAY joins the screen layout on Show and has to leave it again. Errors in such rules depend on the order of calls, and a fixed order reaches only a few of the transitions.

I want a mode in which the payload is a sequence of operations. Each operation takes two bytes: the first, modulo 4, picks what to do, and the second is the amount where one is needed. A flat encoding like this suits a mutating fuzzer, because inserting, deleting or duplicating a pair still gives a meaningful sequence. A trailing odd byte is simply ignored.

The alternative is to let the input feed the existing Exercise functions. I reject it because they run after a chunk or embedded object has been read, so the same bytes would serve as stored data and as operations. Their starting state would also be arbitrary: a duration or fade time from a chunk could be NaN, and then hardly any exact expectation holds. A new display with finite values taken from single bytes lets me state firm rules.

For selection, first bytes 24, 25 and 26 pick the picture, the prompt and the viewport display. Today 24 and 26 are even and go to ReadPictureForms, while 25 goes to ReadPromptForms. A saved corpus entry starting with one of these three values will therefore mean something else. I accept that, since smaller first bytes such as 0, 1 and 2 probably select the same reads. The second byte, which picks a version elsewhere, has no meaning in this mode.

The picture takes its fade-in and fade-out times from the first two payload bytes, read as signed and multiplied by 4, which gives -512 to 508 ms. Negative, zero and positive times are thus all reachable. I set them once, before the first Show. Changing them in the middle of a fade would raise questions that the documented state machine does not answer, and a check there would be guesswork.

After Show, the picture must be shown or fading in; after Hide, it must be neither. When it was on and its fade-out time is 0 or less, Hide must leave it hidden at once. HideNow must give the hidden state and a timer of -1. For Update, a hidden picture must not answer true, and a false answer must mean that the picture is hidden. I leave open what the very frame that ends a fade-out answers, because the documentation can be read either way.

Take the input 24, 0, 25, 50, 0, 0, 2, 50, 1, 0, 2, 50, 0, 0. At present it goes to ReadPictureForms, with the twelve bytes from 25 on as data to read. In the new mode it sets fade times of 100 and 200 ms, shows the picture, advances 100 ms, hides it, advances another 100 ms and shows it again. The last Show arrives halfway through the fade-out, and the state after it must be shown or fading in.

The prompt needs some evidence from the concrete class. FUZZ_PROMPT currently has an empty OnShow, an empty OnHide and an OnUpdate that drops its progress argument. I let it remember the last hook that was called and the last progress it was given. The three hooks still change nothing in the base, and OnUpdate still answers false, so the existing prompt forms behave as before.

The prompt also holds one picture as an extra display, which makes forwarding observable. With a positive duration, Show must call OnShow, reset the elapsed time and turn the picture on. Update must deliver a progress from 0 to 100, and must answer true if the picture is still not hidden. Hide must call OnHide, keep the elapsed time and leave the picture off. With a duration of 0 or less, no hook may run, Update must answer false and the picture's state must not move.

For example, 25, 0, 3, 10, 0, 0, 1, 30, 3, 0, 2, 0 sets a duration of 40 ms, shows the prompt and updates it by 60 ms, which is past its end, so the progress has to stay within 100. It then sets the duration to 0 and calls Hide. That Hide must do nothing, and the picture stays in the state it had. Today these bytes are only data for ReadPromptForms.

For the viewport display I keep a local flag of whether it should be shown, and compare it with IsShown and with Update's answer after every operation. A Hide must also take it out of the screen layout, and a Move may not leave left or top above MOVE_LIMIT. The display starts without an entity, and one operation clears the entity again, after which both the entity and the node copy must be null. Entities that come from chunks remain the business of the reading forms.

Lifetime needs care here. The sequence may end with the display still shown, and I want that, because a display destroyed while shown is documented to hide itself first. Its reference is a local of the function, so it goes before DISPLAY::DeleteInstance runs and the screen layout still exists at that moment. The picture and prompt sequences may likewise end in any state, and their references go when their functions return.

Every expectation uses __builtin_trap, as the rest of the harness does. Cost stays modest, since each pair leads to only a few calls on one display. Useful seeds are the two inputs above, a picture sequence with a negative fade-out time, and a viewport sequence that ends on Show. I still have to confirm by running it that hiding a viewport display that was never shown is harmless, though the documented Show and Hide rules suggest that it is.

@@ -12,7 +12,10 @@
 // copied and hidden. First bytes 16 to 23 pick the viewport display
 // ("VD_CHK", with the camera's and the entity's chunk lists) in the same
 // four forms (the first byte modulo 4), shown through the display
-// singleton's screen layout and hidden again.
+// singleton's screen layout and hidden again. First bytes 24 to 26 read no
+// stored form: they play a sequence of operations on a new picture, prompt
+// or viewport display, two bytes each (the operation and its amount), and
+// the display's state and answers must follow its documented rules.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,9 +52,17 @@
   FUZZ_PROMPT(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : JOYPAD_DISPLAY_ABC(descriptor, handle) {}
   COM_INSTANCE Clone() override { return COM_INSTANCE(); }
   POINT2D GetPosition() override { return POINT2D(0.0f, 0.0f); }
-  void OnShow() override {}
-  bool OnUpdate(float, int32_t, float) override { return false; }
-  void OnHide() override {}
+  void OnShow() override { m_lastHook = 's'; }
+  bool OnUpdate(float progressPercent, int32_t, float) override {
+    m_lastHook = 'u';
+    m_progress = progressPercent;
+    return false;
+  }
+  void OnHide() override { m_lastHook = 'h'; }
+
+  // The last hook the base called (0 for none) and the last progress given.
+  char m_lastHook = 0;
+  float m_progress = 0.0f;
 };
 
 void InitFuzzPrompt(KCOM::CLASS_DESCRIPTOR* descriptor);
@@ -64,6 +75,51 @@
 const KCORE::REGISTERED_IMAGE_LAYOUT s_fuzzPromptImage(KCORE::IMAGE_FAMILY_CLASS, FUZZ_PROMPT::CLASS_ID,
                                                        JOYPAD_DISPLAY_ABC::IMAGE_SIZE, "FUZZ_PROMPT",
                                                        &JOYPAD_DISPLAY_ABC::BuildImageLayout);
+
+constexpr int32_t PICTURE_HIDDEN = BACKGRND_PICTURE_DISPLAY::STATE_HIDDEN;
+
+bool IsPictureOn(int32_t state) {
+  return state == BACKGRND_PICTURE_DISPLAY::STATE_SHOWN || state == BACKGRND_PICTURE_DISPLAY::STATE_FADING_IN;
+}
+
+COM_INSTANCE NewDisplay(KCOM::COMMUNICATOR_DESCRIPTOR* descriptor) {
+  COM_INSTANCE reference;
+  if (!reference.CreateNewFromDescriptor(descriptor, VYN_STRING(""))) __builtin_trap();
+  return reference;
+}
+
+// The first two bytes are the fade times (signed, in steps of 4 ms).
+void PlayPicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return;
+  const COM_INSTANCE reference = NewDisplay(BACKGRND_PICTURE_DISPLAY::GetClassDescriptor());
+  BACKGRND_PICTURE_DISPLAY& picture = *BACKGRND_PICTURE_DISPLAY::From(reference);
+  picture.SetFadeTimes(4.0f * static_cast<int8_t>(bytes[0]), 4.0f * static_cast<int8_t>(bytes[1]));
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int32_t before = picture.GetState();
+    switch (bytes[i] % 4) {
+      case 0:
+        picture.Show();
+        if (!IsPictureOn(picture.GetState())) __builtin_trap();
+        break;
+      case 1: {
+        picture.Hide();
+        const bool atOnce = IsPictureOn(before) && picture.GetFadeOutTime() <= 0.0f;
+        if (IsPictureOn(picture.GetState()) || (atOnce && picture.GetState() != PICTURE_HIDDEN)) __builtin_trap();
+        break;
+      }
+      case 2: {
+        // The frame that ends a fade-out may answer either way.
+        const bool busy = picture.Update(2.0f * bytes[i + 1], nullptr, nullptr, nullptr);
+        if (busy ? before == PICTURE_HIDDEN : picture.GetState() != PICTURE_HIDDEN) __builtin_trap();
+        break;
+      }
+      default:
+        picture.HideNow();
+        if (picture.GetState() != PICTURE_HIDDEN || picture.GetFadeTimer() != -1.0f) __builtin_trap();
+        break;
+    }
+  }
+}
 
 void ExercisePicture(BACKGRND_PICTURE_DISPLAY& picture) {
   picture.Show();
@@ -123,6 +179,44 @@
       picture.Update(50.0f, nullptr, nullptr, nullptr);
       break;
     }
+  }
+}
+
+// A prompt with one picture as its extra display; inert until an operation
+// gives it a duration above 0.
+void PlayPrompt(const std::vector<uint8_t>& bytes) {
+  const COM_INSTANCE reference = NewDisplay(&s_fuzzPrompt);
+  const COM_INSTANCE extra = NewDisplay(BACKGRND_PICTURE_DISPLAY::GetClassDescriptor());
+  FUZZ_PROMPT& prompt = static_cast<FUZZ_PROMPT&>(*JOYPAD_DISPLAY_ABC::From(reference));
+  BACKGRND_PICTURE_DISPLAY& picture = *BACKGRND_PICTURE_DISPLAY::From(extra);
+  prompt.AddExtraDisplay(extra);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool inert = prompt.GetDuration() <= 0.0f;
+    const int32_t before = picture.GetState();
+    const float elapsed = prompt.GetElapsed();
+    prompt.m_lastHook = 0;
+    switch (bytes[i] % 4) {
+      case 0:
+        prompt.Show();
+        if (prompt.m_lastHook != (inert ? 0 : 's')) __builtin_trap();
+        if (!inert && (prompt.GetElapsed() != 0.0f || !IsPictureOn(picture.GetState()))) __builtin_trap();
+        break;
+      case 1: {
+        const bool busy = prompt.Update(2.0f * bytes[i + 1], 0, nullptr, nullptr, nullptr);
+        if (prompt.m_lastHook != (inert ? 0 : 'u')) __builtin_trap();
+        if (!(prompt.m_progress >= 0.0f && prompt.m_progress <= 100.0f)) __builtin_trap();
+        if (inert ? busy : (!busy && picture.GetState() != PICTURE_HIDDEN)) __builtin_trap();
+        break;
+      }
+      case 2:
+        prompt.Hide();
+        if (prompt.m_lastHook != (inert ? 0 : 'h') || prompt.GetElapsed() != elapsed) __builtin_trap();
+        if (!inert && IsPictureOn(picture.GetState())) __builtin_trap();
+        break;
+      default: prompt.SetDuration(4.0f * static_cast<int8_t>(bytes[i + 1])); break;
+    }
+    // An inert prompt does not touch its extra displays.
+    if (inert && picture.GetState() != before) __builtin_trap();
   }
 }
 
@@ -185,6 +279,35 @@
       prompt.GetExtraDisplayCount();
       break;
     }
+  }
+}
+
+// The display may still be shown when its reference goes: it hides itself.
+void PlayViewportDisplay(const std::vector<uint8_t>& bytes) {
+  const COM_INSTANCE reference = NewDisplay(VIEWPORT_DISPLAY::GetClassDescriptor());
+  VIEWPORT_DISPLAY& display = *VIEWPORT_DISPLAY::From(reference);
+  bool shown = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const float amount = static_cast<int8_t>(bytes[i + 1]);
+    switch (bytes[i] % 4) {
+      case 0: display.Show(); shown = true; break;
+      case 1:
+        display.Hide();
+        shown = false;
+        if (display.IsInScreenLayout()) __builtin_trap();
+        break;
+      case 2:
+        display.Move(amount, 2.0f * amount);
+        if (display.GetLeft() > VIEWPORT_DISPLAY::MOVE_LIMIT || display.GetTop() > VIEWPORT_DISPLAY::MOVE_LIMIT)
+          __builtin_trap();
+        break;
+      default:
+        display.SetEntity(COM_INSTANCE());
+        if (!display.GetEntity().IsNull() || !display.GetNode().IsNull()) __builtin_trap();
+        break;
+    }
+    if (display.IsShown() != shown) __builtin_trap();
+    if (display.Update(40.0f, nullptr, nullptr, nullptr) != shown) __builtin_trap();
   }
 }
 
@@ -263,6 +386,14 @@
     SINT::DISPLAY::Instance();
     ReadViewportDisplayForms(static_cast<uint8_t>(data[0] % 4), bytes);
     SINT::DISPLAY::DeleteInstance();
+  } else if (data[0] == 24) {
+    PlayPicture(bytes);
+  } else if (data[0] == 25) {
+    PlayPrompt(bytes);
+  } else if (data[0] == 26) {
+    SINT::DISPLAY::Instance();
+    PlayViewportDisplay(bytes);
+    SINT::DISPLAY::DeleteInstance();
   } else if (data[0] % 2 == 0) {
     ReadPictureForms(form, data[1], bytes);
   } else {
